Fix skin binding around bone joints that share one centre, as when two rotation joints are stacked to turn about two axes.

Today, points on the near half of the bone leaving such a stack are bound to the joint above it in the stack. When the lowest joint turns, that half stays behind and the skin tears at mid-bone. The bone arriving at the stack gets no blending either. A coincident child can also suppress blending with a sibling bone that does have length.

Points around the stack should blend between the arriving and leaving bones' own joints. Junctions without coincident joints must bind as before.

The binding decides a point's influences at one junction, chosen by where the point lies along its nearest bone. With `t > 0.5` the junction is `K`, the child end, and otherwise it is `I`, the bone's own origin. Both branches then measure the bone above and the bone below the junction, and blend the two joints with `smoothstep5`. The trouble starts when one of those neighbouring bones has no length because two joints stand at the same place.

In the origin branch, the upper bone is taken to run from `I` to `I->m_parent`. If the parent has the same centre, `noLength` is true and the code returns `single(o, parent)`. That is the wrong joint: the point lies on the bone that `I` moves, yet it is bound to the joint above. This holds for every point with `t` up to 0.5, so half of the bone ignores its own joint while the other half probably follows it.

In the child-end branch, the code looks only at the direct children of `K`. When the child it picks has the centre of `K`, `lowerLength` fails the `noLength` test and the result is `single(o, I)`. Nobody asks whether that coincident child has a bone of its own starting at the very same place. So the arriving bone ends in a hard step instead of a blend.

There is a second way into that early return. When `boneDistance` fails for a coincident child, its `dc` falls back to the distance from `o` to the child's centre, which is the distance to the junction. A sibling bone that points away from `o` has exactly the same distance. The comparison is strict, so whichever child is listed first wins, and a coincident child listed first hides a sibling that could have been blended with.

A straight chain on the x axis shows the main fault: bone joints A at 0, B at 10, C at 10 and D at 20, with all origin and tip weights 0. A point at x = 12 lies on the bone from C to D with `t` = 0.2. The present code finds an upper length of 0 and binds the point wholly to B. A point at x = 9 is on the bone from A to B with `t` = 0.9, finds C as the bone below with length 0, and is bound wholly to A. Turning C therefore leaves everything between 10 and 15 where it was.

The right reading is that a stack of coincident joints is a single junction. The bone that arrives there belongs to the first bone joint above with a different centre, here A. The bone that leaves belongs to the joint in the stack whose child stands elsewhere, here C. B needs no weight of its own, because C is below B in the tree, and a joint's movement is carried down to its subtree. Points bound to C therefore also move when B turns.

I considered just returning `single(o, I)` instead of `single(o, parent)` in the origin branch. That would stop the tear at mid-bone, but the junction at 10 would still switch abruptly from A to C, whereas any ordinary junction is smoothed. Skipping coincident children in the other branch would have the same limit, since their bones would still never be considered. Both sides have to look through the stack, and they have to arrive at the same pair of joints, otherwise the weights jump where the two branches meet.

So I add two searches. `upperBone` climbs from the junction's joint while the parents are bones and share its centre, and stops at the chain's root `n`, just as the `I == n` test does today. `lowerBone` starts at `K`, passes through coincident bone children, and keeps the nearest child that stands elsewhere together with the joint that child hangs from. It returns false if no bone leaves the junction, and the point then stays with `I` as it does now. Both use `sameCentre`, which applies the same `noLength` rule that already decides whether a bone exists, so no new tolerance appears.

Once both branches name an upper joint, a lower joint and the lower bone's end, their arithmetic is the same formula written twice. I move it into `influenceAtJunction`, so the two sides of a junction cannot drift apart. The origin branch lists `I` first and so does the child-end branch, although `I` is the lower joint in one and the upper joint in the other. Influence order probably also decides the order in which bind matrices are first created, so the function takes the joint to be listed first and keeps that order.

The weights that narrow the blend zone follow the same choice of joints. The upper reach uses `m_tipWeight` of the joint whose bone arrives, and the lower reach uses `m_originWeight` of the joint whose bone leaves. In a stack that means the origin weight of C counts and not that of B, which is what a user would expect, since B has no bone with an extent. Where the joints do not coincide, these are the same joints whose weights are read today.

With the new lines, the point at x = 12 has upper joint A, lower joint C and a junction at 10. Both reaches are 5 and `w` is 2, so the argument of `smoothstep5` is 0.7 and the point gets about 0.837 of C and 0.163 of A. The point at x = 9 has `w` = -1 and argument 0.4, which gives about 0.683 of A and 0.317 of C. At x = 10 both joints have 0.5, and from x = 15 on the point belongs to C alone, so the weights are continuous along the whole run.

For the sibling case, take A at the origin, K at (10, 0, 0), and under K first a coincident leaf joint and then a joint E at (10, 10, 0). The point (9, -1, 0) is equally far from the leaf and from the bone towards E, so today the leaf wins and the point goes entirely to A. Now the leaf is never a candidate, E is the lower end, `w` is -1, and the point gets the same 0.683 and 0.317 split, this time between A and K.

Some edges need care. If the root of the bound chain itself is in the stack, `upperBone` returns null and the point goes to `I`, not to the joint above it. A coincident child that is a joint but no bone is not descended into, and a stack with no bone leaving it keeps the single influence on the arriving joint. One thing callers may notice is that a point can now be shared by joints that are not direct parent and child. Bind matrices are looked up per joint, so that should be harmless, but I want to check that nothing assumes adjacency.

Tests should pin the four-joint chain at 9, 10, 12 and 15 with the joints and weights above, the same chain with a third joint in the stack, and the sibling case with the coincident child listed first. One more should bind from B as root and expect C alone at 12. An ordinary chain without coincident joints should keep its joints, their order and its weights up to rounding, because both unit directions now go through `naScaledDirection(...).normalized()` where one of them used a plain reciprocal of the length. Figures that are already bound keep their stored influences until they are bound again.

@@ -26,6 +26,11 @@
 bool noLength(double length, const Na3DPoint& a, const Na3DPoint& b) {
     return !(length >
              naRoundingAllowance(std::max(naLargestCoordinate(a), naLargestCoordinate(b))));
+}
+
+// Whether two joints stand at one place but for rounding: no bone runs between them.
+bool sameCentre(const Na3DViewFigureGroup* a, const Na3DViewFigureGroup* b) {
+    return noLength((a->m_centre - b->m_centre).length(), a->m_centre, b->m_centre);
 }
 
 // Where o lies along the bone from q to p: 0 at q, 1 at p (negative before q), and its distance
@@ -44,6 +49,19 @@
     return true;
 }
 
+// The joint whose bone ends where `joint` stands: the first bone joint above it with another
+// centre (joints stacked at one centre are one junction). Null when the chain that starts at n
+// has none.
+Na3DViewFigureGroup* upperBone(const Na3DViewFigureGroup* n, Na3DViewFigureGroup* joint) {
+    Na3DViewFigureGroup* r = joint;
+    while (r != n) {
+        r = r->m_parent;
+        if (!r || !r->isBone()) return nullptr;
+        if (!sameCentre(r, joint)) return r;
+    }
+    return nullptr;
+}
+
 double clampedWeight(float w) {
     return std::min(static_cast<double>(w), 0.9999);
 }
@@ -66,6 +84,27 @@
     p->setInfluence(a, wa, 0);
     p->setInfluence(b, wb, 1);
     return p;
+}
+
+// The influences of o around a junction, where the bone of `upper` ends and the bone from
+// `lower` to `end` starts: both joints near the junction, one of them alone further away. Where
+// both have a share, `first` (one of the two) is listed first.
+NaBoneInfPoint* influenceAtJunction(const Na3DPoint& o, const Na3DPoint& junction,
+                                    Na3DViewFigureGroup* upper, Na3DViewFigureGroup* lower,
+                                    const Na3DPoint& end, const Na3DViewFigureGroup* first) {
+    const Na3DPoint toUpper = upper->m_centre - junction;
+    const Na3DPoint toEnd = end - junction;
+    const Na3DPoint up = naScaledDirection(toUpper).normalized();
+    const Na3DPoint down = naScaledDirection(toEnd).normalized();
+    const Na3DPoint d = o - junction;
+    const double sUp = (1 - clampedWeight(upper->m_tipWeight)) * (toUpper.length() / 2);
+    const double sDown = (1 - clampedWeight(lower->m_originWeight)) * (toEnd.length() / 2);
+    const double w = (dotProduct(d, down) - dotProduct(d, up)) / 2;
+    if (-sUp > w) return single(o, upper);
+    if (w >= sDown) return single(o, lower);
+    const double s = smoothstep5((sUp + w) / (sUp + sDown));
+    if (first == lower) return blend(o, lower, s, upper, 1 - s);
+    return blend(o, upper, 1 - s, lower, s);
 }
 
 // The bone joints reachable from a bone joint through bones: the joint, then its bone children
@@ -82,6 +121,32 @@
                 if (c->isBone()) stack.push_back(c);
     }
     return out;
+}
+
+// The nearest to o of the bones that start where `joint` stands: `lower` is the joint it belongs
+// to, `end` the child it runs to. The bones of bone joints stacked below at the same centre start
+// there too. False when no bone starts there.
+bool lowerBone(Na3DViewFigureGroup*& lower, Na3DViewFigureGroup*& end, const Na3DPoint& o,
+               Na3DViewFigureGroup* joint) {
+    double best = NaHugeValue;
+    std::vector<Na3DViewFigureGroup*> stack{joint};
+    while (!stack.empty()) {
+        Na3DViewFigureGroup* r = stack.back();
+        stack.pop_back();
+        if (!r->m_children) continue;
+        for (Na3DViewFigureGroup* c : *r->m_children) {
+            if (c->m_kind == 0) continue;
+            if (sameCentre(joint, c)) {
+                if (c->isBone()) stack.push_back(c);
+                continue;
+            }
+            double t = 0, d = 0;
+            if (!boneDistance(t, d, o, joint->m_centre, c->m_centre))
+                d = (c->m_centre - o).length();
+            if (d < best) best = d, lower = r, end = c;
+        }
+    }
+    return best < NaHugeValue;
 }
 
 NaBoneInfPoint* influenceFrom(Na3DViewFigureGroup* n,
@@ -116,49 +181,17 @@
 
     if (t > 0.5) {
         // Towards the child end: the junction is K.
-        if (!K || !K->isBone() || !K->m_children) return single(o, I);
-        const Na3DPoint up = naScaledDirection(q - p).normalized();
-        const double hu = (q - p).length() / 2;
-        Na3DViewFigureGroup* below = nullptr;
-        double bestBelow = NaHugeValue;
-        for (Na3DViewFigureGroup* c : *K->m_children) {
-            if (c->m_kind == 0) continue;
-            double tc = 0, dc = 0;
-            if (!boneDistance(tc, dc, o, p, c->m_centre)) dc = (c->m_centre - o).length();
-            if (dc < bestBelow) bestBelow = dc, below = c;
-        }
-        if (!below) return single(o, I);
-        const double lowerLength = (below->m_centre - p).length();
-        if (noLength(lowerLength, below->m_centre, p)) return single(o, I);
-        const Na3DPoint down = (below->m_centre - p) * (1.0 / lowerLength);
-        const double hd = lowerLength / 2;
-        const Na3DPoint d = o - p;
-        const double sUp = (1 - clampedWeight(I->m_tipWeight)) * hu;
-        const double sDown = (1 - clampedWeight(K->m_originWeight)) * hd;
-        const double w = (dotProduct(d, down) - dotProduct(d, up)) / 2;
-        if (-sUp > w) return single(o, I);
-        if (w >= sDown) return single(o, K);
-        const double s = smoothstep5((sUp + w) / (sUp + sDown));
-        return blend(o, I, 1 - s, K, s);
-    }
-
-    // Towards I's own origin: the junction is I, the upper bone runs to its parent.
-    Na3DViewFigureGroup* parent = I->m_parent;
-    if (I == n || !parent || !parent->isBone()) return single(o, I);
-    const double upperLength = (parent->m_centre - q).length();
-    if (noLength(upperLength, parent->m_centre, q)) return single(o, parent);
-    const Na3DPoint up = (parent->m_centre - q) * (1.0 / upperLength);
-    const double hu = upperLength / 2;
-    const Na3DPoint down = naScaledDirection(p - q).normalized();
-    const double hd = (p - q).length() / 2;
-    const Na3DPoint d = o - q;
-    const double sUp = (1 - clampedWeight(parent->m_tipWeight)) * hu;
-    const double sDown = (1 - clampedWeight(I->m_originWeight)) * hd;
-    const double w = (dotProduct(d, down) - dotProduct(d, up)) / 2;
-    if (-sUp > w) return single(o, parent);
-    if (w >= sDown) return single(o, I);
-    const double s = smoothstep5((sUp + w) / (sUp + sDown));
-    return blend(o, I, s, parent, 1 - s);
+        Na3DViewFigureGroup* lower = nullptr;
+        Na3DViewFigureGroup* end = nullptr;
+        if (!K || !K->isBone() || !lowerBone(lower, end, o, K)) return single(o, I);
+        return influenceAtJunction(o, p, I, lower, end->m_centre, I);
+    }
+
+    // Towards I's own origin: the junction is I, the upper bone runs to the nearest joint above
+    // that stands elsewhere.
+    Na3DViewFigureGroup* upper = upperBone(n, I);
+    if (!upper) return single(o, I);
+    return influenceAtJunction(o, q, upper, I, p, I);
 }
 
 }  // namespace
